The result message tests do not show clearly which of the two given names a message uses. The table over codes 0 to 15 passes a level path that is just the prefix plus ".lev", so a message that took the wrong one would still match there. The check that names are copied verbatim tries one missing-source message and never the level path. I want the tests to tell the two names apart for every message that names a file, and to show that each name arrives whole, with nothing after its end. The verbatim test's name should cover both.

The function under test, result_message, takes a result, a prefix and a level file. Its declaration says that the prefix goes in where the text names a source, and the level file where the text names the level file. These are two separate inputs with separate jobs, so the tests should fail when one is used in place of the other. The table test cannot do that at the moment, because its call passes prefix and prefix + ".lev".

Code 14 shows the problem with real values. Today the call gets "levels/Jungle 2" and "levels/Jungle 2.lev", and the row expects "Could not access \nlevels/Jungle 2.lev" after the first lines. An implementation that ignored level_file and appended ".lev" to the prefix would produce exactly that text and pass the row. If the call passes "out/j2.lev" instead, the correct text ends in "out/j2.lev", while the faulty implementation still ends in "levels/Jungle 2.lev", and the row fails.

The same change helps in the other direction. An implementation that built a source name by stripping the extension from level_file would give "levels/Jungle 2.jpg" today, the same as one that uses the prefix. With "out/j2.lev" it would give "out/j2.jpg", which does not match a row that expects the name built from the prefix. The rows for missing sources therefore become stricter without any change to their expected text. Only the row for code 14 needs a new expectation, because it is the one that names the level path.

I prefer changing the table's level path to adding a second table with different names. The table already visits each code from 0 to 15, so one argument makes the distinction for all of them, and a second table would repeat the long texts. The comment above the test states the old relation between the two arguments, so it has to change with the call.

The verbatim test has a narrower gap. It builds a prefix with "%s%d" and 600 further characters, which is a good input for catching a format call or a fixed buffer. However, it checks this prefix only with kAttributeMapMissing. If the other missing-source messages are assembled separately, a truncation in one of them would go unnoticed with short names. The level path is not checked for verbatim copying there at all, since the only call that uses such a path for another result is the one for kNoFilename, whose text names no file.

To close that gap I want the test to run over the four results that name a missing source: the level JPEG, the parallax JPEG, the attribute map and the config file. Each has its own text before the name and its own ending after the prefix: .jpg, p.jpg, .tga and .txt. A small table at the top, kMissingSources, holds the result, the text and the ending. I keep it separate from the big table because that one stores complete texts with "levels/Jungle 2" already in them, and splitting those would make its expected output harder to read. The existing kAttributeMapMissing check survives as one pass of the loop, with the same expected text.

For the level path the test gets its own long string, which starts with "D:\\out\\50%d%s" and ends in ".lev", and kCannotAccessOutput must reproduce it in full. It shares no beginning with the prefix, so this test also tells the two names apart. Because the test now covers both names, I rename it to NamesAreInsertedAsTheyStand. Anyone who selects the old name with a test filter has to use the new one, which is a small cost for a name that is true.

The third gap comes from the parameter types. Both names are std::string_view, and a view need not be followed by a terminating zero. The verbatim test passes std::string objects, whose buffers end where the view ends, so an implementation that handed prefix.data() to something expecting a C string would still pass. The declaration promises callers that a view is enough, so a test should hold result_message to it.

NamesEndWhereTheirViewsEnd does this by cutting both names out of one string, "src/jungle out/j1.lev --force". The prefix is the 10 characters from position 0 and the level path is the 10 characters from position 11. For kLevelJpegMissing the correct text ends in "src/jungle.jpg". Code that read past the end of the view would put "src/jungle out/j1.lev --force" before the ".jpg" instead. For kCannotAccessOutput the text must end in "out/j1.lev", without " --force". The expected values are written as literals and not taken from the views, so a wrong offset in the test would show up as a failure.

Since the loops cover several results, each failure has to say which one it is about. The table test streams "code " and the number, and I do the same with code_of, which the header declares. The new test also needs <string_view> included directly, because it names the type itself. In the new struct the text and the ending are const char pointers, so the table can be constexpr. In the verbatim test the prefix is a std::string, so concatenation works as it is, whereas in the view test the text has to be wrapped in std::string first.

I cannot confirm from the declaration how result_message assembles its text, but its comment and the existing expectations fix every string that I add. All the new checks should therefore pass against the present implementation, provided that it respects the length of its views, which it probably does. If the view test fails, that is a defect in result_message and not a reason to loosen the test. I deliberately add no expectation for an empty prefix with a missing-source result, because nothing in the declaration says what such a message should look like.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zur {
 namespace {
 
-// Each code from 0 to 15 is passed to result_message with the prefix "levels/Jungle 2" and that
-// prefix plus ".lev" as the level path. The expected texts show which codes append a missing
+// The results whose message ends with the name of a missing source: the text before that name, and
+// the ending that the name adds to the prefix.
+struct MissingSource {
+  ConversionResult result;
+  const char* text;
+  const char* ending;
+};
+
+constexpr MissingSource kMissingSources[] = {
+    {ConversionResult::kLevelJpegMissing,
+     "Conversion failed.\nLevel JPEG file not found.\n\nFile missing:\n", ".jpg"},
+    {ConversionResult::kParallaxJpegMissing,
+     "Conversion failed.\nParallax JPEG file not found.\n\nFile missing:\n", "p.jpg"},
+    {ConversionResult::kAttributeMapMissing,
+     "Conversion failed.\nAttribute map TGA file not found.\n\nFile missing:\n", ".tga"},
+    {ConversionResult::kConfigFileMissing,
+     "Conversion failed.\nLevel config file not found.\n\nFile missing:\n", ".txt"},
+};
+
+// Each code from 0 to 15 is passed to result_message with the prefix "levels/Jungle 2" and the
+// unrelated level path "out/j2.lev". The expected texts show which codes append a missing
 // source name (the prefix plus .jpg, p.jpg, .tga or .txt) and which name the level path. Only code
 // 1 gives empty text with no icon, and only code 6 takes the information icon.
 TEST(ResultMessage, EveryCodeHasItsTextAndIcon) {
@@ -52,14 +72,14 @@
        Icon::Error},
       {13, "Conversion failed.\nLevel config file not found.\n\nFile missing:\nlevels/Jungle 2.txt",
        Icon::Error},
-      {14, "Conversion failed.\n\nCould not access \nlevels/Jungle 2.lev", Icon::Error},
+      {14, "Conversion failed.\n\nCould not access \nout/j2.lev", Icon::Error},
       {15, "Conversion failed.\n\nGive a filename.", Icon::Error},
   };
   // The casts put raw integers into the enum, so the table checks the numbering itself and not
   // just the enumerator names.
   for (const auto& c : cases) {
     const ResultMessage message =
-        result_message(static_cast<ConversionResult>(c.code), prefix, prefix + ".lev");
+        result_message(static_cast<ConversionResult>(c.code), prefix, "out/j2.lev");
     // Streaming the code into the failure message names the table row that failed, since one loop
     // covers every case.
     EXPECT_EQ(message.text, c.text) << "code " << c.code;
@@ -78,14 +98,19 @@
   }
 }
 
-// A prefix with percent signs and over 600 characters checks that the path is copied verbatim: it
-// is not cut to a fixed length and not read as a format string.
-TEST(ResultMessage, PrefixIsInsertedAsItStands) {
-  // No printf formatting of the prefix: a "%" in a path is just a character.
+// A prefix and a level path with percent signs and over 600 characters check that each name is
+// copied verbatim: it is not cut to a fixed length and not read as a format string.
+TEST(ResultMessage, NamesAreInsertedAsTheyStand) {
+  // No printf formatting of either name: a "%" in a path is just a character.
   const std::string prefix = "C:\\levels\\100%s%d" + std::string(600, 'x');
-  EXPECT_EQ(
-      result_message(ConversionResult::kAttributeMapMissing, prefix, prefix + ".lev").text,
-      "Conversion failed.\nAttribute map TGA file not found.\n\nFile missing:\n" + prefix + ".tga");
+  const std::string level_path = "D:\\out\\50%d%s" + std::string(600, 'y') + ".lev";
+  for (const MissingSource& source : kMissingSources) {
+    EXPECT_EQ(result_message(source.result, prefix, level_path).text,
+              source.text + prefix + source.ending)
+        << "code " << code_of(source.result);
+  }
+  EXPECT_EQ(result_message(ConversionResult::kCannotAccessOutput, prefix, level_path).text,
+            "Conversion failed.\n\nCould not access \n" + level_path);
   // kNoFilename uses neither the prefix nor the level path, so its text is unchanged even with
   // this long prefix.
   EXPECT_EQ(result_message(ConversionResult::kNoFilename, prefix, prefix + ".lev").text,
@@ -102,5 +127,20 @@
             "Conversion failed.\nLevel JPEG file not found.\n\nFile missing:\nsrc/jungle.jpg");
 }
 
+// Both names are passed as views, which need no terminating zero. Here they are cut out of one
+// longer string, and nothing that follows a view in that string may reach the message.
+TEST(ResultMessage, NamesEndWhereTheirViewsEnd) {
+  const std::string_view line = "src/jungle out/j1.lev --force";
+  const std::string_view prefix = line.substr(0, 10);
+  const std::string_view level_path = line.substr(11, 10);
+  for (const MissingSource& source : kMissingSources) {
+    EXPECT_EQ(result_message(source.result, prefix, level_path).text,
+              std::string(source.text) + "src/jungle" + source.ending)
+        << "code " << code_of(source.result);
+  }
+  EXPECT_EQ(result_message(ConversionResult::kCannotAccessOutput, prefix, level_path).text,
+            "Conversion failed.\n\nCould not access \nout/j1.lev");
+}
+
 }  // namespace
 }  // namespace zur
